The compose window gives no hint of how long a text message has become. A text message holds 160 characters, or 70 once a letter outside the GSM alphabet is used, and anything longer goes out as several messages that may each be charged. The writer learns none of this while typing.

Show below the text how many characters still fit and, once the text needs more than one message, how many messages it takes. The count should be there when a reply, forward or saved draft opens and should follow the typing. Sending and saving stay as they are.

The window has a text field, a status line and the buttons, and none of them says anything about length. The constructor creates `text_`, installs the event filter on it and goes straight on to `status_`. Nothing in the places I am changing listens to the text field's changes, so somebody can type past the end of one message without noticing.

That matters because a text message is a small, fixed container. In the seven-bit GSM alphabet it holds 160 characters. If a single character lies outside that alphabet, the whole text goes out in sixteen-bit units and the limit falls to 70. Longer texts are split, and each part loses a little room to the header that joins the parts, which leaves 153 or 67 places per part.

A plain character count would therefore mislead. "Jo" and "Jó" are both two characters long, but "ó" is not in the GSM alphabet, although "ò" is. The first text leaves 158 places and the second leaves 68. The display has to know the alphabet, so I put the alphabet into the file as a readable constant, with `\u` escapes for whatever is not ASCII.

There is a second group of characters to handle. The euro sign, the square and curly brackets, the backslash, the caret, the tilde, the bar and the form feed belong to the GSM extension table. Each of them is sent as an escape followed by a second code, so it uses two places while the text stays in the seven-bit form. I keep them in a separate constant, and `GsmPlaces` returns 1, 2 or 0, where 0 means that the character is in neither table.

The number of parts cannot simply be the total divided by the part size, because a character that takes two places is not cut in half at a boundary. `Measure` therefore walks through the text and opens a new message when the next character does not fit. The same rule covers a surrogate pair in the sixteen-bit form: both halves of an emoji stay in one message. The walk runs first with the room of a single message, and only if that overflows does it run again with the smaller room of a joined part.

Two inputs show the difference. With 161 times the letter "a", the window today shows the text and no word about its length. With the new label, the first walk overflows 160, the second uses 153 per part, and the remaining 8 letters leave 145, so the label reads "2 messages, 145 characters left". With 80 euro signs the text is exactly full and the label reads "0 characters left". With 81 of them, the first part takes 76 signs and wastes one place, the other 5 signs use 10 places, and the label reads "2 messages, 143 characters left".

An empty text should still say something useful, so it reads "160 characters left". I considered hiding the label until the text gets close to the limit, but then the layout or the wording would jump while somebody types. For a single message I leave out the message count, because "1 message" adds nothing. The singular "1 character left" gets its own string so that the label reads correctly without a translation file.

The sudden fall from about 160 to about 70 would look like a mistake to somebody who has just typed an accented letter. The label therefore carries a tooltip while the text is in the sixteen-bit form, saying that some character is outside the SMS alphabet and that a message holds less because of it. The tooltip is cleared when that character is deleted. I do not put this sentence into the label itself, because there it would compete with the number.

The obvious alternative is to reuse `status_`, which already sits below the text. I reject it because that label reports the outcome of a send, and `Status()` is declared as what the last send attempt reported, or an empty text before any attempt. Writing a count there would break that promise and would overwrite the reason for a failed send at the next keystroke. A separate label named `length`, directly below the text field and above the status, keeps the two apart.

Another option is to keep the label as a member and update it from a private slot. That needs the class declaration to change, and nothing outside the constructor has to reach the label. A local lambda that captures the label is enough: it is connected to `QPlainTextEdit::textChanged` with the dialog as context, and the label is a child of the dialog, so it lives as long as the dialog does. The helper functions go into an unnamed namespace and use `ComposeDialog::tr`, so their strings belong to the same translation context as the rest of the window.

The field is filled with the draft's text before the connection exists, so the signal alone would leave the label empty for a forward or a reopened draft until the first keystroke. I call the lambda once right after connecting it. This also covers the new, empty message. The lambda measures `FromQString(text_->toPlainText())`, so it counts the characters that the field holds at that moment.

The label only informs. It does not refuse a long text, and it does not touch the draft, the Send button's connection to `SendAndClose` or the Close button's connection to `reject`. The main window ends a compose window through `done(QDialog::Rejected)` and its test through `reject()`, and neither depends on the new label. The actual splitting is probably done by the transport or by the bridged SMS stack, and it still has to be checked that neither of them uses another scheme, such as national language tables. If one did, the count would be an estimate on the high side.

The cost per keystroke is small. Each change copies the text, looks every character up in a table of fewer than 130 entries, and walks the text at most twice more. Even a long forwarded text stays far below anything a person would notice, so I see no reason for a timer or an incremental count.

A test can find the label by its object name and set the text through the field named `text`. It should pin down the empty text, 160 and 161 plain letters, the fall to the 70 limit with "ó" and the return when the letter is removed, and 80 against 81 euro signs. An emoji on a part boundary is worth a case too: 36 of them fill 72 units, 33 fit into the first part, and the label should read "2 messages, 61 characters left". One more case should open the dialog with a filled draft and expect the right count before any typing, with `Status()` still empty.

@@ -4,8 +4,16 @@
  * stored draft, and hands the saved message's id back to draft_ for the next attempt. The ways of
  * closing meet in done(), where finished_ tells whether the text has already been dealt with. It
  * must therefore be set before the base class is asked to close.
+ *
+ * While the text is written, a label below it tells how much still fits into the text message, and
+ * how many messages a longer text takes. It only informs: a long text is sent like any other.
  */
 #include "tools/messages/ui/ComposeDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QCompleter>
@@ -19,6 +27,67 @@
 #include <QVBoxLayout>
 
 #include "tools/messages/ui/QtText.h"
+
+namespace {
+
+// The GSM alphabet, in the order of its codes: a text of these characters alone is sent with seven
+// bits for each.
+constexpr std::u16string_view kGsmPlain =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+// Its extension: each of these is sent as an escape and a second code.
+constexpr std::u16string_view kGsmEscaped = u"\f^{}\\[~]|\u20AC";
+
+// The places a character takes in a seven-bit message; 0 when the GSM alphabet lacks it.
+int GsmPlaces(char16_t unit) {
+    if (kGsmPlain.find(unit) != std::u16string_view::npos) return 1;
+    return kGsmEscaped.find(unit) != std::u16string_view::npos ? 2 : 0;
+}
+
+struct TextLength {
+    int messages = 1;   // the text messages it takes; an empty text counts as one
+    int left = 0;       // the places still free in the last of them
+    bool wide = false;  // sent in 16-bit units, as some character is not in the GSM alphabet
+};
+
+TextLength Measure(const std::u16string& text) {
+    TextLength length;
+    length.wide = std::any_of(text.begin(), text.end(), [](char16_t unit) { return GsmPlaces(unit) == 0; });
+    // Fills messages of `room` places one after the other. A character of two places is not split
+    // between messages, so a place at the end of one can stay empty.
+    auto fill = [&](int room) {
+        length.messages = 1;
+        length.left = room;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            int places = length.wide ? 1 : GsmPlaces(text[i]);
+            if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+                places = 2;
+                ++i;
+            }
+            if (places > length.left) {
+                ++length.messages;
+                length.left = room;
+            }
+            length.left -= places;
+        }
+    };
+    fill(length.wide ? 70 : 160);
+    // The parts of a longer text each give up some room to the header that joins them.
+    if (length.messages > 1) fill(length.wide ? 67 : 153);
+    return length;
+}
+
+QString LengthText(const TextLength& length) {
+    QString left = length.left == 1 ? ComposeDialog::tr("1 character left")
+                                    : ComposeDialog::tr("%1 characters left").arg(length.left);
+    if (length.messages == 1) return left;
+    return ComposeDialog::tr("%1 messages, %2").arg(length.messages).arg(left);
+}
+
+}  // namespace
 
 // The session and the contacts are held by reference and must outlive the dialog. The draft is
 // taken over, including the id of a message saved earlier.
@@ -52,6 +121,10 @@
     text_->setTabChangesFocus(true);
     // Ctrl+Return sends, also from the text, which would take it as a line break.
     text_->installEventFilter(this);
+    // Apart from status_, which keeps what the last send attempt reported.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    length->setAlignment(Qt::AlignRight);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -66,6 +139,17 @@
     // with the reason shown.
     connect(send, &QPushButton::clicked, this, &ComposeDialog::SendAndClose);
     connect(close, &QPushButton::clicked, this, &ComposeDialog::reject);
+    auto showLength = [this, length] {
+        TextLength measured = Measure(FromQString(text_->toPlainText()));
+        length->setText(LengthText(measured));
+        // Explains why the room shrinks at once when such a character is typed.
+        length->setToolTip(measured.wide ? tr("The text has a character outside the SMS alphabet, "
+                                              "so each message holds fewer characters.")
+                                         : QString());
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, showLength);
+    // The draft's text was set before the connection.
+    showLength();
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -73,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(text_, 1);
+    layout->addWidget(length);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     (draft_.to.empty() ? static_cast<QWidget*>(to_) : text_)->setFocus();
